Some owner-layer pictures don't match the pictures they replace or cover. The pressed round button darkens its disc but keeps the gold rim at full brightness, so the press looks half-finished. The resume triangle sits left of the middle of its 48 x 48 picture. The track and the coloured bars have half-transparent outer rows, so a bar laid over the track gets a muddy fringe. The whole pressed button should darken, the triangle should look centred, and the bars should sit cleanly inside a thin, solid edge of the track. File names and picture sizes must stay as they are.

The three faults share a theme: each concerns a picture that is seen together with a partner, either in the same spot or on top of it. The normal and pressed buttons swap places, the resume icon probably alternates with the pause icon on one button, and the bars are drawn over the track, as the comment above `tracks` says. Every picture is acceptable alone, and the fault only appears in the pairing. That is why I treat them as one piece of work.

In `roundButton`, the factor `k` is 0.75 for the pressed picture and 1.0 otherwise, but it is only multiplied into the two gradient colours. The rim is set from `hex(0xd9b25c)` with no factor, so both pictures carry the same gold. For the pressed picture, the top colour 0x34466a goes from 52, 70, 106 to about 39, 53, 80, while the rim stays at 217, 178, 92. With the factor applied, the pressed rim becomes about 163, 134, 69. The normal button keeps its colours, because multiplying by 1.0 changes nothing.

The scaling is currently written out channel by channel for both gradient colours, and a third copy for the rim would be easy to get wrong or forget again. I prefer a small function in the anonymous namespace that darkens an `Rgba` and keeps its alpha. `hex` defaults alpha to 1, which is the value the gradient colours are given by hand today, so the body comes out the same. Laying a translucent black disc over the finished button would also darken it, but that would touch the antialiased outer edge and make the silhouettes of the two pictures differ slightly.

The resume triangle has corners at (14, 8), (40, 24) and (14, 40), and the middle of the picture is (24, 24). The two rear corners are about 18.9 from the middle, while the tip is only 16 away, so the shape leans to the left. Moving it 2 pixels to the right puts the corners at x 16 and x 42. The rear corners are then about 17.9 from the middle and the tip is 18 away, which is as even as whole pixels allow.

There are two other obvious ways to centre the triangle. Centring its bounding box would move it 3 pixels to the left, since the box now spans 14 to 40, and that would make the lean worse, because most of the area is near the rear edge. Centring the centroid exactly would put the rear edge at x 15.33, and a vertical edge at a fraction of a pixel is drawn blurred. Measuring from the corners allows whole coordinates and keeps that edge sharp. The triangle's size does not change, and the tip at 42 still leaves 6 pixels before the right side of the picture.

In `tracks`, the track and the bars share one outline, `roundRect(0.5, 0.5, 499, 15, 7.5)`. A half-pixel offset suits a one-pixel stroke, but this path is filled, so rows 0 and 15 are only half covered. Take row 0 in the straight part of the green bar over the track. The track leaves half of the panel showing, and the bar then covers half of that result. The pixel ends up as 50 percent bar, 25 percent track and 25 percent panel, which is the muddy fringe.

I let the track fill its whole 500 x 16 picture and draw the bars one whole pixel inside it. Row 0 is then solid track colour, and row 1 is solid bar colour, as it is today. In the straight part, the bar keeps full coverage on rows 1 to 14, and since the gradient still runs from 0 to 16, those rows keep their colours too. Only the two half-covered rows go, and the track's edge shows there instead.

Giving the bars the same full outline as the track would be simpler, and it would fix the straight edges. The round ends would still have two antialiased edges on the same curve, though, so the fringe would survive there. With the inset, the radius follows from half the remaining height: 8 for the track and 7 for the bars. Both caps are centred on (8, 8), so the dark edge has an even width around the ends. I keep the inset in the table next to the colours, because it is a property of each picture.

A bar shown without the track under it would look 14 pixels high with clean edges, instead of 14 solid rows between two faint ones. I accept that, since the comment describes the bars as drawn over the track. `drawOwner` keeps its signature, so the call in the generator's `main.cpp` is unaffected, and each picture keeps its path and dimensions.

A test should read pixels back from the written pictures. The middle of the track's row 0 should be fully opaque, while the same pixel of a bar should be fully transparent and its row 1 fully opaque. On the resume icon, column 15 should be empty and column 16 filled at mid-height. On the button, a rim pixel should be darker in the pressed picture by the same factor as the disc, allowing for rounding to 8 bits.

@@ -12,17 +12,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A round button body (100 x 100): a dark disc with a gold rim, lighter at the top.
+// The colour darkened to the share k of its brightness, as opaque as before.
+Rgba shade(const Rgba& c, double k) {
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A round button body (100 x 100): a dark disc with a gold rim, lighter at the top. The pressed
+// picture is the same button with the disc and the rim darkened alike.
 void roundButton(const std::filesystem::path& root) {
     for (int pressed = 0; pressed < 2; ++pressed) {
         Canvas c(100, 100);
         const double k = pressed ? 0.75 : 1.0;
         c.disc(50, 50, 47);
-        const Rgba top = hex(0x34466a), bottom = hex(0x172033);
-        c.linearV(0, 100, {top.r * k, top.g * k, top.b * k, 1},
-                  {bottom.r * k, bottom.g * k, bottom.b * k, 1});
+        const Rgba top = shade(hex(0x34466a), k);
+        const Rgba bottom = shade(hex(0x172033), k);
+        const Rgba rim = shade(hex(0xd9b25c), k);
+        c.linearV(0, 100, top, bottom);
         cairo_fill_preserve(c.cr());
-        c.set(hex(0xd9b25c));
+        c.set(rim);
         cairo_set_line_width(c.cr(), 3);
         cairo_stroke(c.cr());
         c.save(root, pressed ? "ui/householder/btn_round_press.png" : "ui/householder/btn_round.png");
@@ -36,12 +43,14 @@
     pause.fillRoundRect(28, 8, 10, 32, 3, hex(0xf4f4f4));
     pause.save(root, "ui/householder/icon_pause.png");
 
-    // Resume: a triangle pointing right.
+    // Resume: a triangle pointing right. Its three corners lie equally far (18, to the nearest
+    // whole pixel) from the middle of the picture; centring its bounding box instead would make
+    // it look pushed to the left.
     Canvas resume(48, 48);
     resume.set(hex(0x5fe07e));
-    cairo_move_to(resume.cr(), 14, 8);
-    cairo_line_to(resume.cr(), 40, 24);
-    cairo_line_to(resume.cr(), 14, 40);
+    cairo_move_to(resume.cr(), 16, 8);
+    cairo_line_to(resume.cr(), 42, 24);
+    cairo_line_to(resume.cr(), 16, 40);
     cairo_close_path(resume.cr());
     cairo_fill(resume.cr());
     resume.save(root, "ui/householder/icon_resume.png");
@@ -73,20 +82,25 @@
     gear.save(root, "ui/householder/icon_settings.png");
 }
 
-// A pill track of 500 x 16 and the bars drawn over it.
+// A pill track of 500 x 16 and the bars drawn over it. The track fills its picture; the bars are
+// as large a picture but lie a whole pixel inside it, so that their soft edges blend with the
+// track and not with whatever is behind it. Whole insets keep the long edges sharp.
 void tracks(const std::filesystem::path& root) {
     const struct {
         const char* rel;
         unsigned top, bottom;
+        double inset; // from every edge of the picture
     } bars[] = {
-        {"ui/householder/track.png", 0x0c111b, 0x2a3346},
-        {"ui/householder/bar_green.png", 0x5fe07e, 0x1f9a3f},
-        {"ui/householder/bar_yellow.png", 0xf2d675, 0xb8902c},
-        {"ui/householder/bar_white.png", 0xffffff, 0xb9c0cc},
+        {"ui/householder/track.png", 0x0c111b, 0x2a3346, 0},
+        {"ui/householder/bar_green.png", 0x5fe07e, 0x1f9a3f, 1},
+        {"ui/householder/bar_yellow.png", 0xf2d675, 0xb8902c, 1},
+        {"ui/householder/bar_white.png", 0xffffff, 0xb9c0cc, 1},
     };
     for (const auto& b : bars) {
         Canvas c(500, 16);
-        c.roundRect(0.5, 0.5, 499, 15, 7.5);
+        const double w = c.width() - 2 * b.inset;
+        const double h = c.height() - 2 * b.inset;
+        c.roundRect(b.inset, b.inset, w, h, h / 2);
         c.linearV(0, 16, hex(b.top), hex(b.bottom));
         cairo_fill(c.cr());
         c.save(root, b.rel);
